Some button tests check less than they state. The frameless button test says nothing but the caption is drawn, yet it samples two corner pixels, and only while the button is held. The setter table would accept a WButton setter that redraws but loses its value, and it tries no new caption colour. The image button hit test claims the rectangle, visible or not, but tries two points on a hidden button. Make these tests verify what they claim, for held and released faces, stored values, and shown and hidden buttons, so that such regressions fail.

The weakness is the distance between what the comments promise and what the checks can detect. In the frameless case the comment says that nothing but the caption reaches the screen, but the code reads only canvas.at(0, 0) and canvas.at(79, 23). Suppose draw() wrongly fills Rect{1, 1, 79, 23} with a panel colour. Both corners still hold Color{1, 2, 3, 255}, so the present checks pass. With a scan of the whole canvas, the pixel at (1, 1) differs from the paper colour and lies left of column 20, so the test fails and prints its position.

A scan needs a rule for which pixels the caption may touch. Comparing them with the expected ink colour would tie the test to the rounding of the brightened tint, which is not what this part is about. Working out the exact text box would tie it to font metrics. The caption is two letters, and the button is created with justification 2, which is also the value WButton uses for a centred caption. The middle 40 of the 80 columns are therefore generous room for it. Any painted pixel with x below 20 or x at 60 and above is a failure, which includes both old corner points. A stray mark inside the middle columns would still pass, and I accept that in exchange for a check that does not depend on the font.

The scan alone could pass on a face that draws nothing, so I also count the painted pixels and expect more than zero. The present canvas covers only the held face, while a frameless button should show no bevel when it is released either. I run the same scan twice: first with the button still held from the earlier press, then after release(20, 20). An assertion on isPressed() in each round makes sure that the face being drawn is the one named in the trace.

The setter table has a different hole. Each row looks only at takeDirty(), and the checks after the loop read back only the image button's justification and colour. If setCaption(String("fire")) marked the button dirty but kept "Fire", its row would still see the redraw it expects, and nothing later would notice. Reading back caption(), justification() and underline() from b after the loop closes that hole: the values must be "fire", 0 and true.

The caption colour needs a row as well, because the existing one hands the button its own colour back. That shows the redraw for an equal colour, but it cannot show that a different one is stored. Setting Vec3{0.0f, 1.0f, 0.0f} must redraw, since setCaptionColor() stores and redraws whether or not the value changes, and the getter must return that colour afterwards. The row acts on b, so the label colour rows on image that follow keep their meaning. I keep the read-back in one place after the loop, because a second callback in every row would make the table harder to read for little gain.

The hit test part hides plain first and then tries (19, 9) and (20, 9). A hitTest() that answered correctly only for hidden windows would pass, and so would one that ignored the top, left and bottom edges. For example, (19, 10) is never asked today; it should be a miss, because the button is 20 by 10 and its bottom edge is exclusive like the right one. The height comes from the picture this button uses, so it has to agree with the size the test expects of that picture elsewhere.

I run the same six points with the button shown and then hidden: the first and last inside points, and one point just past each of the four edges. The shown round has to come first, because hide() is what separates the two, and an assertion on isVisible() confirms the state. WImageButton promises a hit anywhere inside the rectangle, visible or not, so the answers must be equal in both rounds.

The centred button pin deserves a check of its own here. Its picture is drawn centred on the window's top-left corner, so part of it lies at negative local coordinates. The promise is still the rectangle, not the picture, so (0, 0) must hit and (-1, -1) must miss. All of this sharpens tests of behaviour that WButton and WImageButton already document, so no widget code has to change.

@@ -146,13 +146,26 @@
     EXPECT_FLOAT_EQ(idle.glyphs[0].tint.x, 0.5f);
     for (float c : {held.glyphs[0].tint.x, held.glyphs[0].tint.y, held.glyphs[0].tint.z}) EXPECT_FLOAT_EQ(c, 0.9f);
     EXPECT_EQ(held.glyphs[0].at, idle.glyphs[0].at) << "a frameless caption does not move";
-    // No bevel: nothing but the caption reaches the screen.
-    Canvas canvas(80, 24, Color{1, 2, 3, 255});
-    // The button is still held from the press above, so this covers the pressed face, where a
-    // framed button would show its bevel.
-    b->draw(canvas.dc);
-    EXPECT_EQ(canvas.at(0, 0), (Color{1, 2, 3, 255}));
-    EXPECT_EQ(canvas.at(79, 23), (Color{1, 2, 3, 255}));
+    // No bevel, held or released: nothing but the caption reaches the screen.
+    const Color paper{1, 2, 3, 255};
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "held" : "released");
+        // The button is still held from the press above, so the first round covers the pressed
+        // face, where a framed button would show its sunken bevel.
+        if (!pressed) release(20, 20);
+        ASSERT_EQ(b->isPressed(), pressed);
+        Canvas canvas(80, 24, paper);
+        b->draw(canvas.dc);
+        int32_t painted = 0;
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 80; ++x) {
+                if (canvas.at(x, y) == paper) continue;
+                ++painted;
+                // The two centred letters stay well inside the middle 40 columns.
+                EXPECT_TRUE(x >= 20 && x < 60) << "painted at " << x << "," << y;
+            }
+        EXPECT_GT(painted, 0) << "the caption itself is drawn";
+    }
 }
 
 TEST_F(ButtonTest, SettersRedrawOnlyOnChange) {
@@ -174,6 +187,7 @@
         {"same underline", [&] { b->setUnderline(false); }, false},
         {"underline", [&] { b->setUnderline(true); }, true},
         {"caption colour, unchanged", [&] { b->setCaptionColor(b->captionColor()); }, true},
+        {"caption colour", [&] { b->setCaptionColor(Vec3{0.0f, 1.0f, 0.0f}); }, true},
         {"label colour, unchanged", [&] { image->setLabelColour(image->captionColor()); }, false},
         {"label colour", [&] { image->setLabelColour(Vec3{1.0f, 0.0f, 0.0f}); }, true},
         {"same label justification", [&] { image->setLabelJustification(2); }, false},
@@ -187,6 +201,11 @@
         c.change();
         EXPECT_EQ(takeDirty(), c.redraws);
     }
+    // The rows see only the redraws, so a setter that redraws without storing shows up here.
+    EXPECT_EQ(gui_test::stdString(b->caption()), "fire");
+    EXPECT_EQ(b->justification(), 0);
+    EXPECT_TRUE(b->underline());
+    EXPECT_EQ(b->captionColor(), (Vec3{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(image->justification(), 1);
     EXPECT_EQ(image->captionColor(), (Vec3{1.0f, 0.0f, 0.0f}));
 }
@@ -225,11 +244,22 @@
     EXPECT_EQ(clicks.size(), 1u);
 
     // Its hit test is the rectangle, visible or not.
-    plain->hide();
-    // Hit points are local and the right edge is exclusive: with a width of 20, x = 19 is in and x
-    // = 20 is out.
-    EXPECT_TRUE(plain->hitTest(Point{19, 9}));
-    EXPECT_FALSE(plain->hitTest(Point{20, 9}));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (!shown) plain->hide();
+        ASSERT_EQ(plain->isVisible(), shown);
+        // Hit points are local, and the right and bottom edges are exclusive: with a size of 20 by
+        // 10, (19, 9) is the last point inside.
+        EXPECT_TRUE(plain->hitTest(Point{0, 0}));
+        EXPECT_TRUE(plain->hitTest(Point{19, 9}));
+        EXPECT_FALSE(plain->hitTest(Point{20, 9}));
+        EXPECT_FALSE(plain->hitTest(Point{19, 10}));
+        EXPECT_FALSE(plain->hitTest(Point{-1, 0}));
+        EXPECT_FALSE(plain->hitTest(Point{0, -1}));
+    }
+    // The centred picture reaches out of its window; the hit test stays with the window.
+    EXPECT_TRUE(pin->hitTest(Point{0, 0}));
+    EXPECT_FALSE(pin->hitTest(Point{-1, -1}));
 
     // Missing images: the empty size, and only a caption is drawn.
     auto* missing = new WImageButton(manager, Point{5, 6}, recorder.callback(), String("gui/btn/no_such_up"),
